Once the gRPC server is listening, Serve ignores or mishandles failures in its last steps. If the handshake line cannot be written because the host is gone, the plugin waits for a Shutdown that cannot come and leaves its socket behind. If a stdio copy thread cannot be started, the exception leaves Serve while another copy may be running. If descriptor 1 or 2 cannot be replaced, serving carries on regardless. In these three cases the process should remove its socket and end with status 1 after the usual "Error preparing plugin: ..." notice on standard error.

The steps of Serve up to StartServer, apart from KeepInheritedStderrForLogs, each give back an optional Ending, and Serve passes it to Finish. The three steps after that, StartStdioCopies, Announce and HandStdioToHost, return void. Whatever goes wrong in them is either dropped or leaves as an exception, and after a dropped failure Serve moves on to WaitForShutdown as if the host had been reached.

The handshake line is the case that matters most. Announce calls base::WriteFully on STDOUT_FILENO and discards the result, although that function returns the errno of a failed write. The header says that SIGPIPE no longer ends a serving process, so a host that died during start-up shows itself only through that return value. Without the line, no host learns the socket address, and so none can connect and call Shutdown.

Take a host that closes its end of the plugin's standard output before the line arrives. Under the present lines WriteFully returns EPIPE, nobody looks at it, HandStdioToHost replaces the descriptors, and Serve blocks in WaitForShutdown for good, with the socket file still in the temporary directory. Under the new lines the same EPIPE becomes the error "write handshake line: Broken pipe". The socket is removed, "Error preparing plugin: write handshake line: Broken pipe" goes to standard error, and the process ends with status 1.

StartStdioCopies has a different fault. The std::thread constructor throws std::system_error when the system refuses another thread. The class comment promises that from the stdio copies on the process ends inside Serve without unwinding, because the threads hold references to hub_ and to the logger. An exception from the second constructor breaks that promise: the first copy is already detached, and if a caller catches the exception, the Serving object is destroyed underneath it.

For example, let the first thread start and the second fail with EAGAIN. Today the exception leaves StartStdioCopies and then Serve. With the change it is caught in the step, base::CurrentException turns it into an error whose text starts with "start stdio copies: ", and the process ends with status 1 while the Serving object is still alive. I catch everything and not just std::system_error, because an allocation failure in the constructor would unwind in the same harmful way.

HandStdioToHost ignores both dup2 results and then closes the write ends of the pipes. If a dup2 fails, that descriptor keeps pointing at what the process inherited, and the pipe loses its last writer. The program's output then never reaches GRPCStdio, and nothing says why. This failure is far less likely than the other two, but the step makes the same mistake, and leaving one unchecked step after two checked ones would be odd.

Not every dup2 failure is final. A signal can interrupt the call, and Linux documents EBUSY for a short race with another thread that is opening a descriptor. Ending a healthy plugin for either would be worse than the present behaviour, so a small helper, ReplaceDescriptor, retries on those two values and reports any other errno through base::PosixError. The error says which stream was concerned, "redirect standard output" or "redirect standard error".

The order of the two replacements stays as it is, standard output first, and it now carries weight. Finish writes the notice to STDERR_FILENO. Because standard error is replaced last, a failure of either dup2 leaves descriptor 2 on the inherited standard error, where somebody can read the notice. With the order reversed, a failure on standard output would send the notice into our own pipe. I put that in a comment, since the lines look interchangeable.

I considered ReturnToCaller for these failures, which is how StartServer reports a socket it cannot listen on. It does not fit here. Returning runs the destructor of Serving, and by then a copy thread may be using hub_ and log_, while IgnoreInterrupts has been given the raw logger pointer. Moving Announce ahead of the copies would not help either, because the interrupt handling is set up before the line is written. Aborting would be wrong too, since a vanished host is no reason for a core dump.

So the way out is ExitWith with status 1 and the existing kPreparingFailedFormat. The header already documents status 1 together with "Error preparing plugin: ..." as an ending, so a host or an operator meets no new status or message form, only a new reason after the colon. If the inherited standard error is closed as well, the notice is lost, but the process still ends, which is the important part.

Since EndProcess skips destructors, the socket clean-up in ~Serving does not happen on this path. A private helper, FailAfterStart, therefore removes the socket itself, and the three steps share it. RemoveSocket checks with lstat that the path is still a socket, so calling it here is safe even if the file has gone.

The helper also closes the hub first. EndProcess flushes the streams, and after a successful replacement of descriptor 1 that flush goes into a pipe whose copy thread may be waiting for a host to take a piece. A closed hub makes the copies drop what they read, so the flush has no host to wait for. When the failure comes earlier, closing the hub merely releases a copy that is waiting in it.

When nothing fails, the sequence is the same as now: copies, debug entry, interrupts ignored, handshake line, descriptors replaced, write ends closed, wait for Shutdown. The handshake line is built from the same arguments. Plugins that call Serve need no change, because its signature is untouched. The class comment has to say how a late failure ends, as it currently covers only the release on return and the end inside Serve.

A test for the main case can run Serve in a child process with the right cookie and a standard output whose read end is already closed. It should expect exit status 1 within a bounded time, the text "Error preparing plugin: write handshake line" on standard error, and no socket left in a private TMPDIR. The thread failure is harder to provoke, because a process limit low enough to refuse a copy thread would probably stop the gRPC server from starting first. I would settle for reviewing that path by hand. An ordinary run that ends with status 0 after the host's Shutdown should be checked alongside, to show that the new checks do not fire without cause.

@@ -103,6 +103,16 @@
 void RemoveSocket(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+}
+
+// Makes the descriptor `target` a copy of `fd`. Goes on after an interruption by a signal
+// and after the short race with another thread's open that Linux reports as EBUSY; any
+// other failure leaves `target` as it was. Errors (PosixError): "<what>: <why>".
+base::Error ReplaceDescriptor(int target, int fd, std::string_view what) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR && errno != EBUSY) return base::PosixError(what, errno);
+  }
+  return {};
 }
 
 base::Error CheckSocketPathLength(const std::string& path) {
@@ -187,7 +197,8 @@
 // Serve returns to its caller, what was built is released: a started server stops at once,
 // the socket is removed and the pipes are closed. From the stdio copies on, threads use
 // these objects until the process ends, and no step returns to the caller any more: the
-// process ends inside Serve, without unwinding.
+// process ends inside Serve, without unwinding. A step that fails there removes the socket
+// and ends the process with status 1 after "Error preparing plugin: ..." (FailAfterStart).
 class Serving {
  public:
   explicit Serving(const ServeConfig& config) : config_(config) {}
@@ -318,34 +329,54 @@
     return std::nullopt;
   }
 
-  // Threads copy what reaches the pipes to the host until the process ends.
-  void StartStdioCopies() {
-    std::thread(CopyStdio, std::move(out_pipe_.read), StdioChannel::kStdout, std::ref(hub_),
-                std::ref(*log_))
-        .detach();
-    std::thread(CopyStdio, std::move(err_pipe_.read), StdioChannel::kStderr, std::ref(hub_),
-                std::ref(*log_))
-        .detach();
+  // Threads copy what reaches the pipes to the host until the process ends (status 1 when
+  // they cannot be started).
+  std::optional<Ending> StartStdioCopies() {
+    try {
+      std::thread(CopyStdio, std::move(out_pipe_.read), StdioChannel::kStdout, std::ref(hub_),
+                  std::ref(*log_))
+          .detach();
+      std::thread(CopyStdio, std::move(err_pipe_.read), StdioChannel::kStderr, std::ref(hub_),
+                  std::ref(*log_))
+          .detach();
+    } catch (...) {
+      // The first copy may be running and uses this object: no exception may unwind it.
+      return FailAfterStart(base::CurrentException("start stdio copies"));
+    }
+    return std::nullopt;
   }
 
   // The handshake line. Interrupts are ignored before the host can read it, so a host that
-  // reacts to it at once cannot end the plugin with one.
-  void Announce() {
+  // reacts to it at once cannot end the plugin with one. A host that cannot be told the
+  // address never asks for the end, so a failed write ends the process (status 1).
+  std::optional<Ending> Announce() {
     log_->Debug(kMsgPluginAddress,
                 {{"network", std::string(kNetworkUnix)}, {"address", socket_path_}});
     IgnoreInterrupts(log_.get());
-    base::WriteFully(STDOUT_FILENO,
-                     FormatHandshakeLine(kCoreProtocolVersion, negotiation_.version, kNetworkUnix,
-                                         socket_path_, kProtocolGRPC, cert_der_));
-  }
-
-  // From here on the program's own output goes to the host through GRPCStdio.
-  void HandStdioToHost() {
+    const std::string line =
+        FormatHandshakeLine(kCoreProtocolVersion, negotiation_.version, kNetworkUnix, socket_path_,
+                            kProtocolGRPC, cert_der_);
+    if (const int err = base::WriteFully(STDOUT_FILENO, line); err != 0) {
+      return FailAfterStart(base::PosixError("write handshake line", err));
+    }
+    return std::nullopt;
+  }
+
+  // From here on the program's own output goes to the host through GRPCStdio (status 1
+  // when a descriptor cannot be replaced).
+  std::optional<Ending> HandStdioToHost() {
     ReportDeathsOnInheritedStderr(inherited_stderr_);
-    ::dup2(out_pipe_.write.get(), STDOUT_FILENO);
-    ::dup2(err_pipe_.write.get(), STDERR_FILENO);
+    // Standard error comes last: whichever replacement fails, descriptor 2 is still the
+    // inherited one and the notice can be read there.
+    base::Error err =
+        ReplaceDescriptor(STDOUT_FILENO, out_pipe_.write.get(), "redirect standard output");
+    if (!err) {
+      err = ReplaceDescriptor(STDERR_FILENO, err_pipe_.write.get(), "redirect standard error");
+    }
+    if (err) return FailAfterStart(err);
     out_pipe_.write.reset();
     err_pipe_.write.reset();
+    return std::nullopt;
   }
 
   // Serves until the host asks for the end; then stops at once, cancelling calls in
@@ -371,6 +402,16 @@
   }
 
  private:
+  // The ending of a step that fails once the server listens. The process then ends without
+  // running the destructor, so the socket is removed here.
+  Ending FailAfterStart(const base::Error& err) {
+    // With the hub closed the copies drop what they read, so flushing the streams at the
+    // end of the process does not wait for a host.
+    hub_.Close();
+    RemoveSocket(socket_path_);
+    return ExitWith(1, fmt::format(kPreparingFailedFormat, err.Text()));
+  }
+
   const ServeConfig& config_;
   Negotiation negotiation_;
   int inherited_stderr_ = STDERR_FILENO;
@@ -397,9 +438,9 @@
   if (std::optional<Ending> end = serving.MakeCredentials()) return Finish(*end);
   if (std::optional<Ending> end = serving.OpenStdioPipes()) return Finish(*end);
   if (std::optional<Ending> end = serving.StartServer()) return Finish(*end);
-  serving.StartStdioCopies();
-  serving.Announce();
-  serving.HandStdioToHost();
+  if (std::optional<Ending> end = serving.StartStdioCopies()) return Finish(*end);
+  if (std::optional<Ending> end = serving.Announce()) return Finish(*end);
+  if (std::optional<Ending> end = serving.HandStdioToHost()) return Finish(*end);
   Finish(serving.WaitForShutdown());
 }
 
